The painting checks always start their text in column 1 and stop well short of column 80, so the right edge of the screen goes untested: text ending in column 80, a single blank there, or a run of blanks just before it. paintedRowLook(), which gives the look of one row, is not checked here either. Please cover blank runs and reverse blanks at the right edge, and check that a row painted alone equals that row of the painted screen, whatever its neighbours hold. An off-by-one at the edge would otherwise go unnoticed. The existing expectations must keep their strength.

The table of cases for paintedLook() draws each text with writeRow(), which puts character i in column i + 1. Each text therefore opens its row, and the longest of them, "a" and "b" with eight blanks between, ends in column 10. The rest of the row is untouched blanks. This tests the left edge and the limit of eight well, but at the right edge it tests only one long run of untouched blanks.

The right edge is where a scan for blank runs is most likely to go wrong. A run is judged by its length unless it touches an end of the row, so the code has to tell a run that ends in column 79 from one that ends in column 80. If it confuses the two, it either drops the colour of a short gap before the last word or keeps a blank that it could leave out. None of the present texts can reveal either mistake.

The obstacle is in the helpers and in one check. A caller could pad a text with 77 spaces to reach column 78, but the expected marks would need the same padding and the case would be hard to read. Besides, the loop asserts that look.at(3, 80) is TERMINAL_BLANK for each case, which is wrong for a text whose last letter stands in column 80.

I therefore give writeRow() and marks() an optional first column as their last parameter, with 1 as the default. Calls that leave it out write and read the same cells as before. The Case struct gets the same value as its last member, also defaulting to 1, so the five present entries stay as they are, and a new entry names its column only because it needs one.

For the check on column 80 I do not want a condition that skips it for some cases, because that would weaken it. Instead I build the expected marks of the whole row: 80 times "T", with the case's expected marks laid over it from its first column. This is right for both groups of cases, since the blanks after a text at the left edge run to column 80, and the blanks before a text at the right edge run back to column 1. Column 80 stays covered wherever the text stops short of it, and the other columns outside the text are now checked as well.

Two inputs show the difference. "ab " is written to columns 1 to 3 by the present lines, and its blank simply joins the untouched blanks that follow. With a first column of 78, the letters stand in 78 and 79 and the blank stands alone in 80. The expected row is then 77 "T", two dots and one "T", so a run of length one must go because it touches the end.

The second input is "a", seven blanks and "b" with a first column of 72. The blanks fill columns 73 to 79 and "b" stands in column 80, so the run touches no end, is shorter than eight, and has to keep its cells. The same text with eight blanks starts in column 71, and there the blanks in 72 to 79 are skipped. Together these two pin the limit right beside the edge. The comparison with the cells of the screen moves along with the first column, so kept cells are still compared with what was drawn.

Reverse blanks need the same treatment. The present test draws three blanks on background 7 in columns 1 to 3 and expects them to stay. I add three more in columns 78 to 80 of row 3, because a rule that clears whatever ends a row could wrongly erase a visible block there. The blinking blanks in row 2 keep their expectation of "TTT".

paintedRowLook() is declared beside paintedLook(), with columns counted from 0 and the promise that a row's look depends on that row alone. I test both statements directly. The first test draws a long gap, a reverse block, a short gap before column 80 and a lone blank in column 80 on four rows, then compares each cell of all 25 rows with the painted screen. The subscript is column - 1, and a short comment explains why. The failure message names the row and the column, since a bare mismatch of two cells would not say where to look.

The second test draws "  a b  " in row 5 of one screen, copies that screen, and fills rows 4 and 6 of the copy with "=" in all 80 columns. The look of row 5 must be equal in both. Comparing with paintedLook() alone would not show this, because both functions could share the same leak from a neighbouring row. Equality of two PaintedRow values works directly, since Cell has its own comparison.

Two comments have to follow. The one above the table says that the eight blanks are in the last case, which stops being true once entries come after it, so it has to say the fifth. The comment at the top should mention the starting column and the agreement between the two functions. The program itself needs no change, because the new expectations follow from the rules that the header and the present comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions behind painting with few bytes: which blanks paintedLook() leaves to
  * the terminal, and when clearingIsCheaper() prefers a cleared terminal. Screens are drawn with
- * writeRow(), and marks() shows where a painted row holds TERMINAL_BLANK. The cost tests pass both
- * screens through paintedLook() first, as the comparison expects.
+ * writeRow(), and marks() shows where a painted row holds TERMINAL_BLANK; both start at column 1
+ * unless told otherwise. paintedRowLook() must agree with paintedLook() row by row. The cost tests
+ * pass both screens through paintedLook() first, as the comparison expects.
  */
 #include "shell/console/terminal_paint.h"
 
@@ -14,18 +15,18 @@
 namespace {
 
 void writeRow(ScreenBuffer& screen, int row, const std::string& text, int colour = 15,
-              int background = 0) {
+              int background = 0, int firstColumn = 1) {
   for (size_t i = 0; i < text.size(); ++i)
-    screen.set(row, static_cast<int>(i) + 1,
+    screen.set(row, firstColumn + static_cast<int>(i),
                {static_cast<unsigned char>(text[i]), static_cast<unsigned char>(colour),
                 static_cast<unsigned char>(background)});
 }
 
 // "T" where the painted row has a terminal's own blank, "." elsewhere.
-std::string marks(const ScreenBuffer& look, int row, size_t length) {
+std::string marks(const ScreenBuffer& look, int row, size_t length, int firstColumn = 1) {
   std::string text;
-  for (size_t c = 1; c <= length; ++c)
-    text += look.at(row, static_cast<int>(c)) == TERMINAL_BLANK ? 'T' : '.';
+  for (size_t i = 0; i < length; ++i)
+    text += look.at(row, firstColumn + static_cast<int>(i)) == TERMINAL_BLANK ? 'T' : '.';
   return text;
 }
 
@@ -34,26 +35,33 @@
     std::string text;
     std::string expected;
     const char* reason;
+    int firstColumn = 1;
   };
   // The limit is a run of eight: in the fourth case the blanks fill columns 2 to 8, which is
-  // seven, and in the last one columns 2 to 9. Runs that touch either end of the row go whatever
-  // their length.
+  // seven, and in the fifth one columns 2 to 9. Runs that touch either end of the row go whatever
+  // their length. The cases that name a first column fill the row up to column 80.
   const Case cases[] = {
       {"  ab", "TT..", "blanks that open a row"},
       {"ab  ", "..TT", "blanks that end a row, up to column 80"},
       {"a b", "...", "a blank between words: the line goes out in one colour"},
       {"a       b", ".........", "seven blanks cost less than a cursor move"},
       {"a        b", ".TTTTTTTT.", "eight blanks are skipped"},
+      {"ab", "..", "text up to column 80 leaves no blanks to end the row", 79},
+      {"ab ", "..T", "a single blank in column 80 ends the row", 78},
+      {"a b", "...", "a blank between words, the last one in column 80", 78},
+      {"a       b", ".........", "seven blanks up to column 79 do not end the row", 72},
+      {"a        b", ".TTTTTTTT.", "eight blanks up to column 79 are skipped", 71},
   };
   for (const Case& c : cases) {
     ScreenBuffer screen;
-    writeRow(screen, 3, c.text);
+    writeRow(screen, 3, c.text, 15, 0, c.firstColumn);
     ScreenBuffer look = paintedLook(screen);
-    EXPECT_EQ(marks(look, 3, c.text.size()), c.expected) << c.reason;
-    // Each text stops well before column 80, so that column is in the blank run that ends the row.
-    EXPECT_EQ(look.at(3, 80), TERMINAL_BLANK) << c.reason;
+    // The blanks on either side of the text reach an end of the row, so all of them go.
+    std::string wholeRow(SCREEN_COLUMNS, 'T');
+    wholeRow.replace(static_cast<size_t>(c.firstColumn - 1), c.expected.size(), c.expected);
+    EXPECT_EQ(marks(look, 3, SCREEN_COLUMNS), wholeRow) << c.reason;
     for (size_t i = 0; i < c.text.size(); ++i) {
-      const int column = static_cast<int>(i) + 1;
+      const int column = c.firstColumn + static_cast<int>(i);
       if (c.expected[i] == '.') {
         EXPECT_EQ(look.at(3, column), screen.at(3, column)) << c.reason;
       }
@@ -67,9 +75,38 @@
   // 0, and neither colour 7 nor the blink bit shows on a space.
   writeRow(screen, 1, "   ", 0, 7);
   writeRow(screen, 2, "   ", 7 + BLINK);
+  // The visible block again, now at the right edge.
+  writeRow(screen, 3, "   ", 0, 7, 78);
   ScreenBuffer look = paintedLook(screen);
   EXPECT_EQ(marks(look, 1, 3), "...");
   EXPECT_EQ(marks(look, 2, 3), "TTT");
+  EXPECT_EQ(marks(look, 3, 3, 78), "...");
+}
+
+TEST(PaintedRowLook, MatchesThatRowOfThePaintedScreen) {
+  ScreenBuffer screen;
+  writeRow(screen, 1, "a        b", 11);
+  writeRow(screen, 2, "   ", 0, 7);
+  writeRow(screen, 13, "a       b", 7 + BLINK, 0, 72);
+  writeRow(screen, SCREEN_ROWS, "ab ", 14, 0, 78);
+  const ScreenBuffer look = paintedLook(screen);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const PaintedRow rowLook = paintedRowLook(screen, row);
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      // The screen counts its columns from 1, the painted row from 0.
+      EXPECT_EQ(rowLook[static_cast<size_t>(column - 1)], look.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(PaintedRowLook, DoesNotDependOnTheRowsAroundIt) {
+  ScreenBuffer alone;
+  writeRow(alone, 5, "  a b  ");
+  ScreenBuffer crowded = alone;
+  writeRow(crowded, 4, std::string(80, '='), 3);
+  writeRow(crowded, 6, std::string(80, '='), 3);
+  EXPECT_EQ(paintedRowLook(crowded, 5), paintedRowLook(alone, 5));
 }
 
 TEST(ClearingIsCheaper, OnlyWhenMostOfWhatTheTerminalShowsMustGo) {
